Answering Yes to the update question when the updater is missing is checked only on demand, and without looking at the stored date. Tests should also pin the start-up case, and what each does to that date, so a failed launch cannot bring repeated questions or skip the daily one.

The on-demand test answers Yes with no `webupdater` in the program folder and expects the question followed by the error box. It says nothing about the configuration. The start-up path has its own rule: `checkForUpdatesDaily` stores today before it asks, while `askUpdateCheck` has no such duty. A Yes that ends in a failed launch is where the two rules could get mixed up, for example if someone cleared the date after the error or stored it from shared code.

I want a separate start-up test instead of more steps in an existing one, because the sequence is a story of its own: Yes, error, window still open, quiet for the rest of the day. With the clock on 5 March 2024, the first start should show both boxes and leave "2024-03-05" stored. A second start at 23:59:59 that day should show neither. The scripted prompts already fail on an unexpected box, but I also count the questions through `storedWhenAsked`, so that the expectation of exactly one is written in the test itself. `m_closes` has to stay 0, since closing the window without an updater would only lose the user's work.

For the on-demand case I extend the existing missing-updater test, because it already produces the right sequence. Storing "2020-01-01" first gives a value that cannot be confused with today. At present, if the on-demand Yes overwrote that date with the current day, this test would still pass; with the extra expectation it fails. A fixed old date is also a stronger check than starting with nothing stored, because it catches clearing as well as overwriting.

The error text in the new test is built from `updaterPath()`, which the on-demand test already compares with the expected path. No program code has to change: the documented behaviour of `AppLinks` already implies these results. Launching a real updater stays out of scope here, as both cases depend on it being absent.

@@ -119,6 +119,21 @@
   Start();
   m_prompts.VerifyAllShown();
   EXPECT_EQ(m_config.LastUpdateCheck(), "2024-03-06");
+  EXPECT_EQ(m_closes, 0);
+}
+
+TEST_F(AppLinksTest, AYesAtStartUpWithoutAnUpdaterKeepsTheWindowAndTheStoredDate) {
+  // No updater beside the program: the Yes ends in the error box, and the day stays stored.
+  m_prompts.Expect(Kind::kQuestion, kCaption, kQuestion).Answer(true);
+  m_prompts.Expect(Kind::kError, "Error", "Unable to start the updater:\n" + m_links.updaterPath());
+  Start();
+  m_prompts.VerifyAllShown();
+  EXPECT_EQ(m_config.LastUpdateCheck(), "2024-03-05");
+
+  // Later the same day: neither the question nor the error.
+  m_now = wxDateTime(5, wxDateTime::Mar, 2024, 23, 59, 59);
+  Start();
+  EXPECT_EQ(m_prompts.storedWhenAsked.size(), 1u);
   EXPECT_EQ(m_closes, 0);
 }
 
@@ -171,10 +186,12 @@
 TEST_F(AppLinksTest, AnUpdaterThatIsMissingOrCannotRunIsReportedAndTheWindowStays) {
   const wxString updater = m_dir.file("program/webupdater");
   EXPECT_EQ(m_links.updaterPath(), updater);
+  ASSERT_TRUE(m_config.SetLastUpdateCheck("2020-01-01"));
   m_prompts.Expect(Kind::kQuestion, kCaption, kQuestion).Answer(true);
   m_prompts.Expect(Kind::kError, "Error", "Unable to start the updater:\n" + updater);
   m_links.askUpdateCheck([this] { ++m_closes; });
   m_prompts.VerifyAllShown();
+  EXPECT_EQ(m_config.LastUpdateCheck(), "2020-01-01") << "a Yes on demand is not the daily question";
 
   // There, but not a program anyone may run.
   WriteFileText(m_dir.file("program/webupdater"), "#!/bin/sh\n");
